RemoteJournal should forget quiet keys on time. Today a peer or address that has had its line and then stays silent is kept until some other event makes the journal run again. If the refusal table is full of such addresses, a newly refused address loses its name and is reported under "other addresses", although the old ones had no event for a whole span. The summed "other addresses" entry also uses up one of the 1024 places. Quiet keys should go when their span ends, and the limit should count just individual addresses. Line texts and spans stay as they are.

The journal keeps one Tally per key in two hashes, m_words and m_refusals. A key whose line has been written stays in its hash with zero counts, because lastLine is needed to hold the next line back until the span is over. Once a whole span has passed without an event, the entry has no further use: the next event is due at once whether the entry exists or not. So the moment at which a quiet key should disappear is well defined, namely lastLine plus span.

The present code does drop such keys, but only inside writeFrom(), and writeFrom() runs with the timer only when something is pending. The loop in schedule() skips every tally for which pending() is false. If all the remaining tallies are quiet, next stays at -1 and the timer is stopped. Nothing then removes those keys until add() arms the timer for an unrelated event, which may come hours later or not at all.

For m_words this means that the tally of a peer that has gone away can stay for as long as no other event arrives. Take a peer whose single refresh word is written at 0 ms. After that pass schedule() finds nothing pending and stops the timer, so the key is still there at 60000 ms, when its span ends, and at any later time. When schedule() counts quiet tallies too, next becomes 60000, the timer fires about then, the pass drops the key, and only then does the timer stop.

For m_refusals the consequence can be seen in the journal. refused() decides whether an address gets its own key by comparing m_refusals.size() with MaxRefusedAddresses, which the class declares as a limit for one span. Because quiet entries outlive their span, the comparison can count addresses from a span that ended long ago. The new address is then added under the empty key, and its line names no address at all.

Here is an example with values. 1024 different addresses are refused at 0 ms and a pass writes their lines. At 7200000 ms, two hours later, 10.8.4.0 is refused for the first time. The present condition finds no such key and a size of 1024, which is not less than 1024, so the event goes to QString() and the line reads "from other addresses". Yet every one of the 1024 spans ended at 3600000 ms. Under the new rule those entries are gone, and the line names 10.8.4.0.

There is a second, smaller error in the same comparison. The empty key is itself an entry in m_refusals, so size() includes it. Suppose a pass drops one of the 1024 addresses while the empty key is still within its span. The hash then holds 1023 addresses and the empty key, size() is 1024, and the next new address is refused a place that is in fact free. Counting just the keys that stand for one address gives 1023, and the address gets its own line.

The timer alone would almost solve the first problem, but not exactly. A QTimer is coarse by default and may fire a few percent off its interval, which over an hour is a matter of minutes. If it fires early, schedule() simply arms it again for the rest. If it fires late, an address refused in between would still meet a full table. So refused() should also drop quiet entries itself, but only when the address has no key and no place is free.

That extra step walks the whole hash, so it is worth asking what it costs during a flood of new addresses. The hash has at most 1024 address keys and the empty key, and the check per entry is a few integer comparisons. That is probably small next to accepting and refusing a connection. Evicting an address before its span ends would be cheaper to arrange, but the address could then get a second line within the hour, which breaks the promise of one line per span.

A key with a pending count must never be dropped, even when its span is over, because its line is still owed. The removal therefore tests pending() first, as the present else branch does. If all 1024 addresses have pending counts, the new address still goes to the empty key, which is right, because those addresses are active. The next pass writes those of their lines that are due and starts new spans for these addresses.

The span arithmetic is now needed in more places, and it already exists in three forms: in add(), in schedule(), and as spanOver in writeFrom(). I want one function that returns the milliseconds until the span ends, with 0 for a tally that has no line. For a line at 10000 ms, a time of 25000 ms and a 60000 ms span it gives 45000, as the present expression does. A result of 0 means exactly now - lastLine >= span, so writeFrom() can use it as well. Since Tally is a private type and the header should stay as it is, these helpers are local templates that deduce the type.

In writeFrom() I separate removal from writing. Dropping the quiet keys first and then writing the due lines gives the same result as the combined loop. A tally that gets its line has lastLine equal to now, so it is not a candidate for removal in that pass, and a tally that was dropped had no line to write. The second loop no longer removes anything, so a plain iterator is enough.

writeAll() needs no call to schedule(). A key can only be created through add(), which leaves the timer armed, and schedule() keeps it armed while either hash holds a key. After writeAll() the timer may therefore fire earlier than the new spans require, but that pass just arms it again. This also means that the destructor, which probably runs writeAll() while the application is closing, does not start a timer. A short comment there should record this, because it is not obvious.

A test can use setClock() with a settable time. It should fill the refusal table with 1024 addresses, call writeDue(), move the clock past RefusalSpanMs, refuse a new address without another pass in between, and expect a line with that address. A second case should let one address fall quiet while the others and the empty key are still within their spans, and expect that the next new address is named. A third should keep the clock inside the span and expect "other addresses", so that the limit itself stays pinned.

@@ -3,12 +3,48 @@
  * connections per address, and turns each key's sums into at most one line per span through the
  * writer it was given. add() counts an event and arms the single-shot timer for the soonest due
  * line. writeDue() writes what is due, drops keys that were quiet for a whole span and re-arms the
- * timer through schedule(). writeAll() writes every pending sum whatever its span, and the
- * destructor calls it.
+ * timer through schedule(), for the next due line or the next quiet key to drop, whichever comes
+ * first. A full refusal table also drops its quiet addresses before refused() sums a new address
+ * with the others. writeAll() writes every pending sum whatever its span, and the destructor
+ * calls it.
  */
 #include "RemoteJournal.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// Milliseconds until the span that began with the key's last line is over; 0 when it is over
+// already or when the key has no line yet. Example: a word line written at 10000 ms with now at
+// 25000 ms and a 60000 ms span gives 45000 ms.
+template <typename Tally>
+qint64 untilSpanEnd(const Tally &tally, qint64 span, qint64 now)
+{
+    return tally.written ? qMax<qint64>(0, tally.lastLine + span - now) : 0;
+}
+
+// Drops the keys that were quiet for a whole span; the next event of such a key is written at
+// once, as for a new key. A key with a pending sum stays, because its line is still owed.
+template <typename Tally>
+void dropQuiet(QHash<QString, Tally> &tallies, qint64 span, qint64 now)
+{
+    QMutableHashIterator<QString, Tally> it(tallies);
+    while (it.hasNext()) {
+        it.next();
+        if (!it.value().pending() && untilSpanEnd(it.value(), span, now) == 0)
+            it.remove();
+    }
+}
+
+// The number of keys that stand for one address each. The empty key sums the other addresses
+// and takes no place from them.
+template <typename Tally>
+int ownKeys(const QHash<QString, Tally> &tallies)
+{
+    return int(tallies.size()) - (tallies.contains(QString()) ? 1 : 0);
+}
+
+} // namespace
 
 RemoteJournal::RemoteJournal(Writer writer, QObject *parent) : QObject(parent), m_writer(std::move(writer))
 {
@@ -33,10 +69,9 @@
     tally.*field += 1;
     // At once for a key with no line in its span, else when its span ends.
     const qint64 span = &tallies == &m_refusals ? RefusalSpanMs : WordSpanMs;
-    // Example: a word line written at 10000 ms with now at 25000 ms and a 60000 ms span gives a
-    // due time of 45000 ms; the timer is restarted only when it would fire later than that, so an
-    // earlier deadline is never pushed back.
-    const qint64 due = tally.written ? qMax<qint64>(0, tally.lastLine + span - m_clock()) : 0;
+    // The timer is restarted only when it would fire later than this, so an earlier deadline,
+    // for a line or for a quiet key, is never pushed back.
+    const qint64 due = untilSpanEnd(tally, span, m_clock());
     if (!m_timer.isActive() || m_timer.remainingTime() > due)
         m_timer.start(int(due));
 }
@@ -45,7 +80,13 @@
 {
     // An address never seen beyond the limit is summed with the others rather than kept
     // on its own, so many addresses cannot grow the table without end.
-    const bool known = m_refusals.contains(address) || m_refusals.size() < MaxRefusedAddresses;
+    bool known = m_refusals.contains(address) || ownKeys(m_refusals) < MaxRefusedAddresses;
+    if (!known) {
+        // The limit holds for one span and the timer may fire late, so addresses that were quiet
+        // for their whole span give up their places here.
+        dropQuiet(m_refusals, RefusalSpanMs, m_clock());
+        known = ownKeys(m_refusals) < MaxRefusedAddresses;
+    }
     // With 1024 addresses already held, a new address is counted under the empty key, which line()
     // prints as other addresses.
     add(m_refusals, known ? address : QString(), &Tally::refused);
@@ -71,19 +112,15 @@
 {
     const bool refusals = &tallies == &m_refusals;
     const qint64 now = m_clock();
-    QMutableHashIterator<QString, Tally> it(tallies);
-    while (it.hasNext()) {
-        it.next();
+    dropQuiet(tallies, span, now);
+    for (auto it = tallies.begin(); it != tallies.end(); ++it) {
         Tally &tally = it.value();
         // A tally that was never written counts as over its span, so its first line goes out on
         // the first pass.
-        const bool spanOver = !tally.written || now - tally.lastLine >= span;
-        if (tally.pending() && (spanOver || all)) {
+        if (tally.pending() && (all || untilSpanEnd(tally, span, now) == 0)) {
             m_writer(line(it.key(), tally, refusals));
             // The counts start again and the next span is measured from this line.
             tally = Tally{0, 0, 0, 0, now, true};
-        } else if (!tally.pending() && spanOver) {
-            it.remove(); // quiet for a whole span: its next event is written at once
         }
     }
 }
@@ -99,6 +136,8 @@
 {
     writeFrom(m_words, WordSpanMs, true);
     writeFrom(m_refusals, RefusalSpanMs, true);
+    // No schedule() here: the timer is armed while a table holds a key, and its next pass arms it
+    // again for the spans that begin with these lines.
 }
 
 void RemoteJournal::schedule()
@@ -107,15 +146,15 @@
     qint64 next = -1;
     const auto consider = [&](const QHash<QString, Tally> &tallies, qint64 span) {
         for (const Tally &tally : tallies) {
-            if (!tally.pending())
-                continue;
-            const qint64 due = tally.written ? qMax<qint64>(0, tally.lastLine + span - now) : 0;
+            // A pending key is due for its line, a quiet one for being dropped; both happen when
+            // the span ends, even if no other event ever comes.
+            const qint64 due = untilSpanEnd(tally, span, now);
             next = next < 0 ? due : qMin(next, due);
         }
     };
     consider(m_words, WordSpanMs);
     consider(m_refusals, RefusalSpanMs);
-    // Nothing is pending, so the timer stays off until add() arms it again.
+    // Both tables are empty, so the timer stays off until add() arms it again.
     if (next < 0) {
         m_timer.stop();
     } else if (!m_timer.isActive() || m_timer.remainingTime() > next) {
